The progress bar goes wrong in a narrow terminal. When the counter does not fit, it is cut in the middle of a number, so 510 of 5100 entries can read as "510/510", which looks finished. When the window is made narrower during a batch, the blanks that cover the previous line run past the right edge and push the cursor onto the next row. The counter should show only whole figures, shortened to a percentage if necessary, and blanking should stay within the current width. Once a batch has finished, its old line should no longer cause blanking. Wider and unknown widths keep today's bar.

Two faults meet in the same situation, a terminal with little room. The first is in progressBarLine. When fewer than kMinBarCells cells remain for the bar, it returns the entries text and, if that is longer than columns - 1, calls resize on it. The cut takes no account of what the characters mean, so it can fall inside the total.

For 510 of 5100 entries the text is "510/5100 entries", 16 characters. With columns at 8, the present code keeps 7 of them and returns "510/510". That is worse than an ugly truncation, because it is a well-formed counter that claims the batch is complete. With columns at 12 it returns "510/5100 en", which is harmless but shows the same careless cut.

The second fault is in TerminalProgress::draw. It asks for the width, draws a line that fits, and then writes m_lastLength - line.size() blanks. The width limits the line but not the blanks. Suppose that the tail behind the bar is 56 characters and the terminal has 100 columns. The bar then gets 40 cells and the whole line is 98 characters. If the window shrinks to 60 columns, there is room for only 1 cell, so the counter of 16 characters is drawn, followed by 82 blanks. That makes 98 characters in a row of 60, so the cursor wraps, and the next carriage return goes to the start of the wrong row. The counter just drawn is left behind as debris.

For the counter I try whole forms from the longest to the shortest: the count with the word "entries", the count alone, then a percentage. The first that fits in columns - 1 is returned, and an empty string if none does. At 8 columns the example becomes "10%", and at 12 columns it becomes "510/5100". An empty line in a terminal a few columns wide is better than a number that is wrong. From 17 columns up to the point where a bar fits, this example still gives "510/5100 entries".

The percentage has to agree with the bar on what is being measured. The bar prefers entries, falls back to files, and shows full when neither total is known. I move that choice into one small function that returns done and total, so both use it. When neither total is known it returns 1 of 1, which keeps the fraction at 1.0 and also means that the division never meets a zero total. I compute the percentage with integers rather than from the double fraction, because 29 of 100 multiplied out in floating point can land just below 29 and be floored to 28. Integer division also rounds down, so 100% appears only when everything is done.

For the blanks, the obvious remedy is an escape sequence that erases to the end of the line. I decide against it: draw so far needs nothing but a carriage return and spaces, and the same function serves streams whose width is unknown. Limiting the end of the blanks to columns - 1 is enough to stop the wrapping, and it follows the rule that progressBarLine already keeps, that the last column stays free. Reading the width once per redraw also guarantees that the line and its blanks are measured against the same value.

Limiting the blanks raises a question about m_lastLength. If draw simply stored the new line's length, it would forget that old text may still lie beyond the edge, and some terminals probably bring that text back when the window is widened. So the remembered length is replaced only when the blanks reached all of it. In the example the new code writes 43 blanks, which brings the row to 59 characters, and m_lastLength stays 98. If the window later returns to 100 columns, the full 98 cells are covered again by the new bar or its blanks.

Since the remembered length can now outlast several redraws, it should not outlast the row it describes. TerminalProgress::finished ends the line, so it resets m_lastLength to 0 there. A second batch on the same object then starts without blanking cells that were never written.

One limit remains. After a shrink, an old character in the very last column can stay visible, because that column is deliberately never written. A terminal that reflows old lines when it is resized may also keep a piece of the earlier bar on the row above. Neither moves the cursor, and curing them would need cursor control that this output does not use.

A test should pin "510/5100" at 12 columns, "10%" at 8 and an empty string at 1, and check that no result exceeds columns - 1. The redraw is best tested on a pseudo-terminal whose size changes between two calls, checking that no more than columns - 1 characters follow each carriage return. With a width of 0 the limit does not apply, so a TerminalProgress built with the default descriptor of -1 pads exactly as it does now within a batch. The existing checks of progressBarLine at widths 0, 120 and 400 should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a batch export into text: a one-line bar for a terminal, a log line for each
  * finished file, and the summary after the batch. TerminalProgress redraws the bar in place with a
- * carriage return. It keeps the length of the last line it drew, so that a shorter line can blank
- * what a longer one left behind. LineProgress writes fileProgressLine for each finished file, and
+ * carriage return. It keeps how far earlier lines may still reach, so that a shorter line can blank
+ * what a longer one left behind, as far as the terminal's present width allows.
+ * LineProgress writes fileProgressLine for each finished file, and
  * writeBatchSummary sends notes and failures to err and the closing tally to out.
  */
 #include "cli/Progress.h"
@@ -40,6 +41,36 @@
     std::string out(n < 10 ? "0" : "");
     out += std::to_string(n);
     return out;
+}
+
+// How far a batch has come, in the measure that the bar and the percentage share.
+struct Measure {
+    std::int64_t done = 1;
+    std::int64_t total = 1;  // at least 1
+};
+
+Measure measureOf(const BatchProgress& p)
+{
+    // Entries are preferred over files as the measure; with neither total known, the batch
+    // counts as complete.
+    if (p.entriesTotal > 0) return {p.entriesDone, p.entriesTotal};
+    if (p.filesTotal > 0)
+        return {static_cast<std::int64_t>(p.filesDone), static_cast<std::int64_t>(p.filesTotal)};
+    return {};
+}
+
+// What stands in for the bar in `room` columns: the longest form that fits whole. A number is
+// never cut, since "510/5100" without its last digit would read as a finished batch.
+std::string narrowCounter(const BatchProgress& p, int room)
+{
+    const std::string count = std::to_string(p.entriesDone) + "/" + std::to_string(p.entriesTotal);
+    const Measure measure = measureOf(p);
+    // rounded down, so that 100% means done
+    const std::int64_t percent = std::clamp<std::int64_t>(measure.done * 100 / measure.total, 0, 100);
+    for (const std::string& form : {count + " entries", count, std::to_string(percent) + "%"}) {
+        if (static_cast<int>(form.size()) <= room) return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,14 +88,9 @@
 
 std::string progressBarLine(const BatchProgress& p, int columns)
 {
-    // Entries are preferred over files as the measure; with neither total known, the bar shows
-    // full.
-    double fraction = 1.0;
-    if (p.entriesTotal > 0)
-        fraction = static_cast<double>(p.entriesDone) / static_cast<double>(p.entriesTotal);
-    else if (p.filesTotal > 0)
-        fraction = static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal);
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    const Measure measure = measureOf(p);
+    const double fraction =
+        std::clamp(static_cast<double>(measure.done) / static_cast<double>(measure.total), 0.0, 1.0);
 
     const std::string entries =
         std::to_string(p.entriesDone) + "/" + std::to_string(p.entriesTotal) + " entries";
@@ -83,13 +109,7 @@
     if (columns > 0) {
         // the last column stays free, so that the cursor never wraps
         const int room = columns - 1 - static_cast<int>(tail.size()) - 2;
-        if (room < kMinBarCells) {
-            // too narrow for a bar: a counter, cut to the width if need be
-            std::string counter = entries;
-            if (static_cast<int>(counter.size()) > columns - 1)
-                counter.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
-            return counter;
-        }
+        if (room < kMinBarCells) return narrowCounter(p, columns - 1);
         cells = std::min(room, kMaxBarCells);
     }
     // Rounding down keeps the bar from looking complete early: a fraction of 0.1 over 16 cells
@@ -143,12 +163,17 @@
 {
     // asked at every redraw (ten a second at most), so a resized terminal
     // gets a bar of its new width at once
-    const std::string line = progressBarLine(progress, terminalColumns(m_fd));
+    const int columns = terminalColumns(m_fd);
+    const std::string line = progressBarLine(progress, columns);
     // The carriage return puts the new line over the old one.
     m_out << '\r' << line;
-    // a shorter line than the last leaves its tail behind: blank it
-    if (line.size() < m_lastLength) m_out << std::string(m_lastLength - line.size(), ' ');
-    m_lastLength = line.size();
+    // a shorter line than the last leaves its tail behind: blank it, but in a
+    // terminal made narrower no further than a line may go, or the cursor wraps
+    std::size_t end = m_lastLength;
+    if (columns > 0) end = std::min(end, static_cast<std::size_t>(columns - 1));
+    if (line.size() < end) m_out << std::string(end - line.size(), ' ');
+    // a tail not blanked to its end stays remembered, in case the terminal widens again
+    if (end == m_lastLength) m_lastLength = line.size();
     m_out.flush();
 }
 
@@ -158,6 +183,8 @@
     // its own.
     draw(progress);
     m_out << '\n';
+    // nothing is drawn on the new line yet, so there is nothing to blank
+    m_lastLength = 0;
     m_out.flush();
 }
 
